The load sequence tests make the window hooks, the volume and a bar picture fail in one and the same load, so they cannot show that a single fault disturbs only its own step. A process list that cannot be read and a stray player that refuses to end also need cases. I want loads with one such fault at a time: no process snapshot, a refused termination, failing window hooks, a failing volume command, and each of the three bar pictures missing. Each should be compared, in full and in order, with a healthy load, so that a lost or moved step shows up.

The test AFailingStepIsSkippedAndTheNextRuns sets services.failing to hookWindow, addTrayIcon and startSiteProbe in one go. By its own comment it also makes the screen size query and SetVolume fail and removes two files. That is a good stress case, but it mixes the faults. If one failure wrongly suppressed a neighbouring step, another fault in the same load could hide it.

What I want is a comparison: run a healthy load, run a load with exactly one fault, and state how the two logs may differ. The shared log suits this well, because the observed control properties and the calls to the ports all go into it in one order. Comparing whole logs catches a missing, extra or moved entry, which a few selected property checks cannot do.

The alternative is to write out the full list of expected entries for every fault. That would repeat a long list several times, and each copy would need updating whenever the sequence changes. Taking the healthy log from a real load in the same test keeps the new cases about the difference only. The weakness is that a healthy load in the wrong order would go unnoticed here. The absolute order therefore still needs its own test, and these cases do not replace one.

Two loads in one fixture bring a problem with the process list. The constructor fills processes.processes with pids 1, 5, 7 and 9, and FakeProcessTable drops a process from its list once it is terminated. After one healthy load the list holds 1, 7 and 9, so a second load has no pid 5 to end and its log lacks "terminate:5". A plain comparison of two healthy loads would already fail, for a reason that has nothing to do with the player. I therefore keep the starting list in a constant member named running. The constructor copies it, and LoadAndTakeLog copies it again before each load and also clears the recorded terminations.

The log needs the same care. MakePlayer assigns a new Player to the fixture's pointer, which destroys the earlier one, and that destruction may write entries of its own, such as an unhooked window. LoadAndTakeLog clears the log after MakePlayer returns and before it calls Observe and Show. What it returns therefore belongs to the new load only. Observe has to run before Show in any case, since the property changes happen during the load.

For the stray player there are two faults. With snapshotFails set, the fake gives no process list, so no pid is known and nothing can be ended. The expected log is the healthy one without "terminate:5", and the recorded terminations stay empty. With refused holding 5, the attempt is still made and LoggingProcesses writes it before forwarding, so the log must equal the healthy one and the recorded terminations must be exactly 5. I expect the load to treat a missing snapshot as a quiet failure of that step, as it does with other failing steps; any message box would appear in the log and fail the comparison.

The window hooks and the volume behave differently, because both fakes record a call before they throw. A failing hookWindow still leaves its entry in the log, and the logging wrapper for the player also writes "player:SetVolume:90" when the call throws. The right expectation is an unchanged log, not one with an entry missing. To prove that the volume fault really takes effect, I set control.volume to 0 beforehand and check that it is still 0 afterwards. The fake stores the value only after the point where it throws, so a volume of 90 would mean that the fault never happened.

For the bar pictures I remove one file, load, compare and write the file back before the next case. Without kabg.bmp, the log should lack "ImgTabs1.Picture" and still hold "ImgTabs2.Picture" and "ImgTabs3.Picture" in their places. Going through all three files matters because the first, the middle and the last picture exercise different positions: a fault in the first one could cut off both of the others.

There is one trap in subtracting an entry. If the healthy log did not contain the entry at all, removing it would do nothing and the comparison could pass without proving anything. The helper Without therefore expects std::erase to remove exactly one entry and names the entry if it does not. The fakes already use std::erase_if, so std::erase on a vector fits the language version in use.

I leave the tray icon and the site probe out of the single-fault cases. A failure there may also skip work that belongs to the same step, and I would have to check the exact step boundaries in the load code before stating a full log for them. The combined test stays as it is and still makes both of them fail. The opening comment of the file should mention that steps now fail one at a time as well as together.

@@ -1,6 +1,6 @@
 // The main window's load sequence: its order, the missing settings file, the installed
 // version, the statistics request, the advert text fetched from a loopback site, and
-// steps that fail without stopping the rest.
+// steps that fail, together or one at a time, without stopping the rest.
 
 #include <gtest/gtest.h>
 
@@ -157,10 +157,7 @@
         }
         server.route("/ad/text.html",
                      "<html><!--adstar-->A$http://a.example$$$B$b<!--adend--></html>");
-        // Pid 5 is the stray player ended in every load. Pids 1 and 7 are ended only when
-        // Version.ini is missing. Pid 9 is never touched.
-        processes.processes = {
-            {1, "Velloro"}, {5, "QvodPlayer.exe"}, {7, "velloro.exe"}, {9, "bash"}};
+        processes.processes = running;
         // Self is pid 1, so in the missing-ini case this process is ended last, after pid 7.
         processes.self = 1;
         // Every shell-service call is written into the same log, as a name with its arguments.
@@ -212,6 +209,25 @@
         form.Unload = [this] { log.push_back("Form1.Unload"); };
     }
 
+    // Runs one load of a new player, with every process running again, and returns what that
+    // load wrote into the log.
+    Log LoadAndTakeLog() {
+        processes.processes = running;
+        processes.terminated.clear();
+        Form1& form = MakePlayer().form();
+        // MakePlayer has destroyed any earlier Player; entries written by that do not count.
+        log.clear();
+        Observe(form);
+        form.Show();
+        return log;
+    }
+
+    // The log without `entry`, which must be in it exactly once.
+    static Log Without(Log entries, const std::string& entry) {
+        EXPECT_EQ(std::erase(entries, entry), 1U) << entry;
+        return entries;
+    }
+
     static std::string Name(ui::Property p) {
         switch (p) {
             case ui::Property::Picture:
@@ -245,6 +261,10 @@
     FakeMessageBox messageBox;
     LoggingMessageBox loggingMessageBox{messageBox, log};
     FakeFileDialog fileDialog;
+    // The processes at the start of a load. Pid 5 is the stray player that a load ends. Pids 1
+    // and 7 are ended only when Version.ini is missing. Pid 9 is never touched.
+    const std::vector<ProcessEntry> running = {
+        {1, "Velloro"}, {5, "QvodPlayer.exe"}, {7, "velloro.exe"}, {9, "bash"}};
     FakeProcessTable processes;
     LoggingProcesses loggingProcesses{processes, log};
     FakeProgramStarter programStarter;
@@ -481,6 +501,55 @@
     EXPECT_TRUE(form.Visible());
 }
 
+TEST_F(LoadSequenceTest, AStrayPlayerThatCannotBeEndedChangesNoOtherStep) {
+    const Log whole = LoadAndTakeLog();
+
+    // Without a snapshot no process is known, so none is ended.
+    processes.snapshotFails = true;
+    EXPECT_EQ(LoadAndTakeLog(), Without(whole, "terminate:5"));
+    EXPECT_TRUE(processes.terminated.empty());
+
+    // A refused termination is still an attempt, and the load goes on after it.
+    processes.snapshotFails = false;
+    processes.refused = {5};
+    EXPECT_EQ(LoadAndTakeLog(), whole);
+    EXPECT_EQ(processes.terminated, std::vector<int>{5});
+}
+
+TEST_F(LoadSequenceTest, AFailingHookOrVolumeKeepsTheWholeOrder) {
+    // The fakes record a call before it throws, so the log must not differ at all.
+    const Log whole = LoadAndTakeLog();
+
+    services.failing = {"hookWindow"};
+    EXPECT_EQ(LoadAndTakeLog(), whole);
+
+    services.failing.clear();
+    control.failing = {"SetVolume"};
+    control.volume = 0;
+    EXPECT_EQ(LoadAndTakeLog(), whole);
+    EXPECT_EQ(control.volume, 0);
+}
+
+TEST_F(LoadSequenceTest, AMissingBarPictureLeavesOutOnlyItsOwnImage) {
+    struct Case {
+        std::string file;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"skin/Default/kabga.bmp", "ImgTabs2.Picture"},
+        {"skin/Default/kabg.bmp", "ImgTabs1.Picture"},
+        {"skin/Default/kabgb.bmp", "ImgTabs3.Picture"},
+    };
+    const Log whole = LoadAndTakeLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::filesystem::remove(folder.path() / c.file);
+        EXPECT_EQ(LoadAndTakeLog(), Without(whole, c.entry));
+        // The picture is put back, so that the next case misses only its own.
+        WriteFile(c.file, "BM");
+    }
+}
+
 TEST_F(LoadSequenceTest, AFailingStepIsSkippedAndTheNextRuns) {
     // Named shell calls, the screen size query and SetVolume all fail, and two files are removed.
     // Each of these steps is skipped while the later ones still run.
